The surface formula in the line evaluator is written out separately for every coefficient count. The xy group appears four times, the quadratic group three times and the cubic group twice. Which groups belong to which count is also decided independently in the column setup, the line setup and the evaluator. Results must match the fitting tools bit for bit, so a grouping that drifts in one copy would be a silent error for that count alone. Please have each group's per-pixel formula stand once, with one rule for which surfaces include it. Model values must stay bit-identical for every count.

The evaluator has one `switch` case per `SurfaceKind`, and each case is a complete loop with its own copy of the formula. The product `xa3[j] * y` stands in four of them, `xxa4[j] + t.yya5` in three, and the long cubic expression for `k` in two. Only `v` stands once. The outer sum `(cp[j] + t.ya2) + ...` is repeated in all five loops.

Repetition matters more here than in ordinary code, because the header comment promises exactly this grouping in double precision. A changed bracket in the cubic expression of `SURFACE_10` would still compile and still give plausible numbers, while `SURFACE_15` kept the old bits. Nothing in the structure makes the two copies agree, so a reader has to compare them by eye.

The second awkwardness is how the groups are selected. `column_terms_used` uses a `switch`, `fill_column_terms` uses a cascade of `continue` statements, and `line_terms` spells out equality lists such as `kind == SURFACE_6 || kind == SURFACE_10 || kind == SURFACE_15`. The evaluator then selects a fourth time through its cases. These four have to agree: if the evaluator reads a column array that the setup did not fill or allocate, the result is garbage or a null dereference.

The kinds are nested, which makes one rule possible. The plane has no higher-order group, `SURFACE_4` has R, `SURFACE_6` adds Q, `SURFACE_10` adds K and `SURFACE_15` adds V. The enumerators already stand in that order, so a group belongs to a kind exactly when the kind is at or past the first one that has it. I put that into four small `constexpr` predicates, `has_r`, `has_q`, `has_k` and `has_v`, and let the setup functions and the evaluator ask only those.

For the pixel loop I make `evaluate_line` a template on the kind, with a single loop body. Each group is guarded by its predicate applied to the template argument, so the condition is a constant in every instance. An optimising compiler drops the unused groups, and the loop stays free of run-time branches, which the present comment names as the reason that it vectorises. The file already treats image types this way in `apply_line`, with a function pointer chosen once before the line loop, so `evaluate_for` follows the same pattern.

I considered keeping one ordinary function that tests the kind at run time inside the loop. It would be shorter, but it would rely on the compiler to move the tests out of the loop. Inline helper functions for R, Q and K would remove the copied expressions, but they would leave five loops and five versions of the order of summation. That order is as much a part of the bit-exact contract as the groups themselves.

The summation order is where I have to be careful. Today T is `0.0 + r`, `(0.0 + q) + r`, `((0.0 + k) + q) + r` or `((v + k) + q) + r`. A running `sum` reproduces all four if it starts at 0.0, is assigned `v` when V is present, and then takes `k`, `q` and `r` in that order. Adding the groups in the more natural order R, Q, K, V would be wrong.

A set of values shows why. Suppose `v` is 1, `k` is 1e16, `q` is -1e16 and `r` is 0. The present code computes 1 + 1e16, which rounds to 1e16 in double precision, and then cancels it, so T is 0. Summing in the order R, Q, K, V would give 1 instead. The new loop adds `k` to `v` first, so it also gives 0.

V must be assigned to `sum` rather than added to the initial 0.0. If `v` is negative zero, adding it to 0.0 gives positive zero. Should every other group and the plane part be negative zero as well, the sign of the final value would change. This is a remote case, but the promise is about every bit. The plane needs the opposite treatment: it adds 0.0 to its value today, and an untouched `sum` of 0.0 keeps that addition.

An ordinary input confirms the arithmetic. Take x = 2 and y = 3, with coefficients 1, 2, 3 and 0.5 for entries 0 to 3. The plane part is (4 + 1) + 9 = 14 and `r` is (2 * 0.5) * 3 = 3, so count 4 gives 17 both today and afterwards. With entries 4 and 5 both equal to 1 and count 6, `q` is 4 + 9 = 13. The present case computes (0 + 13) + 3 = 16, and the running sum goes from 0 to 13 to 16, so the model value is 30 either way.

I keep `r`, `q`, `k` and `v` as named locals instead of folding them into the sum. Some compilers may fuse a product and an addition within one expression when the target has such an instruction. Keeping the products and the sums in separate statements, as they are now, avoids giving them a new opportunity to do so.

In `fill_column_terms` the cube of x serves both K and V. I compute it once when `has_k` holds, and V can rely on it because every kind with V also has K. The lower kinds still make no `pow` call. In `line_terms` the cube of y is shared the same way through `t.y3`. The column arrays are allocated as a leading run of `ColumnTerm`, so its order must follow the nesting of the groups. I state that in the comment above the enum, since `column_terms_used` depends on it.

The evaluator takes every column pointer up front, including those that its kind does not use. `remove_surface_model` initialises `col` with `= {}`, so these are null pointers that are copied but never dereferenced, because the groups that would read them are switched off. Everything touched is internal to the translation unit. `remove_surface_model` keeps its signature, and `trendfix.cpp` and the tests keep calling it as they do.

A test should compare model values for counts 3, 4, 6, 10 and 15 with an independently written reference in the documented grouping, using exact equality rather than a tolerance. Coefficients of very different magnitude are useful there, because they expose a changed order of summation that round numbers would hide. A count such as 5 or 12 should still give the plane alone. That mapping happens in `surface_kind`, which I leave as it is.

@@ -18,6 +18,9 @@
 // units that depend on the column alone (precomputed once per column) or on the
 // line alone (once per line); the per-pixel part then repeats the remaining
 // operations in the same order, which keeps every bit of the result.
+//
+// The per-pixel formula of each group stands once, in evaluate_line, and the
+// has_*() tests alone decide which surfaces include the group.
 #include "surface.h"
 
 #include <cmath>
@@ -26,7 +29,15 @@
 
 namespace {
 
+// In ascending order: each kind has all the groups of the kinds before it.
 enum SurfaceKind { SURFACE_PLANE, SURFACE_4, SURFACE_6, SURFACE_10, SURFACE_15 };
+
+// Whether a surface includes the group R, Q, K or V. One with V also has K,
+// one with K also has Q, and one with Q also has R.
+constexpr bool has_r(SurfaceKind kind) { return kind >= SURFACE_4; }
+constexpr bool has_q(SurfaceKind kind) { return kind >= SURFACE_6; }
+constexpr bool has_k(SurfaceKind kind) { return kind >= SURFACE_10; }
+constexpr bool has_v(SurfaceKind kind) { return kind >= SURFACE_15; }
 
 SurfaceKind surface_kind(int count) {
     switch (count) {
@@ -43,7 +54,8 @@
     }
 }
 
-// Units of the surface that depend on the column alone, one array each.
+// Units of the surface that depend on the column alone, one array each. They
+// stand in the order P, R, Q, K, V, so that every kind uses a leading run.
 enum ColumnTerm {
     COL_P,      // (x*a1) + a0
     COL_XA3,    // x*a3
@@ -69,18 +81,11 @@
 };
 
 int column_terms_used(SurfaceKind kind) {
-    switch (kind) {
-    case SURFACE_4:
-        return COL_XA3 + 1;
-    case SURFACE_6:
-        return COL_XXA4 + 1;
-    case SURFACE_10:
-        return COL_XA7 + 1;
-    case SURFACE_15:
-        return COL_TERMS;
-    default:
-        return COL_P + 1;
-    }
+    if (has_v(kind)) return COL_TERMS;
+    if (has_k(kind)) return COL_XA7 + 1;
+    if (has_q(kind)) return COL_XXA4 + 1;
+    if (has_r(kind)) return COL_XA3 + 1;
+    return COL_P + 1;
 }
 
 void fill_column_terms(SurfaceKind kind, const GridRecord& grid, const double* a, double* col[]) {
@@ -88,20 +93,21 @@
     for (int32_t j = 0; j < w; j++) {
         const double x = (static_cast<double>(j) * grid.GridSpacingEW) + grid.WestLon;
         col[COL_P][j] = (x * a[1]) + a[0];
-        if (kind == SURFACE_PLANE) continue;
-        col[COL_XA3][j] = x * a[3];
-        if (kind == SURFACE_4) continue;
-        col[COL_XXA4][j] = (x * a[4]) * x;
-        if (kind == SURFACE_6) continue;
-        const double x3 = pow(x, 3);
-        col[COL_X3A8][j] = x3 * a[8];
-        col[COL_XXA6][j] = (x * a[6]) * x;
-        col[COL_XA7][j] = x * a[7];
-        if (kind == SURFACE_10) continue;
-        col[COL_X3A11][j] = x3 * a[11];
-        col[COL_XXA10][j] = (x * a[10]) * x;
-        col[COL_XA12][j] = x * a[12];
-        col[COL_X4A13][j] = pow(x, 4) * a[13];
+        if (has_r(kind)) col[COL_XA3][j] = x * a[3];
+        if (has_q(kind)) col[COL_XXA4][j] = (x * a[4]) * x;
+        // The cube serves K and V; a surface with V always has K.
+        const double x3 = has_k(kind) ? pow(x, 3) : 0.0;
+        if (has_k(kind)) {
+            col[COL_X3A8][j] = x3 * a[8];
+            col[COL_XXA6][j] = (x * a[6]) * x;
+            col[COL_XA7][j] = x * a[7];
+        }
+        if (has_v(kind)) {
+            col[COL_X3A11][j] = x3 * a[11];
+            col[COL_XXA10][j] = (x * a[10]) * x;
+            col[COL_XA12][j] = x * a[12];
+            col[COL_X4A13][j] = pow(x, 4) * a[13];
+        }
     }
 }
 
@@ -109,77 +115,54 @@
     LineTerms t = {};
     t.y = grid.NorthLat - (static_cast<double>(i) * grid.GridSpacingNS);
     t.ya2 = t.y * a[2];
-    if (kind == SURFACE_6 || kind == SURFACE_10 || kind == SURFACE_15) t.yya5 = (t.y * a[5]) * t.y;
-    if (kind == SURFACE_10 || kind == SURFACE_15) {
+    if (has_q(kind)) t.yya5 = (t.y * a[5]) * t.y;
+    if (has_k(kind)) {
         t.y3 = pow(t.y, 3);
         t.y3a9 = t.y3 * a[9];
     }
-    if (kind == SURFACE_15) t.y4a14 = pow(t.y, 4) * a[14];
+    if (has_v(kind)) t.y4a14 = pow(t.y, 4) * a[14];
     return t;
 }
 
-// Model values of one whole line, skipped pixels included: the loops carry no
-// branch, so they vectorise, and computing a value that is not used is harmless.
-void evaluate_line(SurfaceKind kind, double* const col[], const LineTerms& t, int32_t w,
-                   double* m) {
+// Model values of one whole line, skipped pixels included: computing a value
+// that is not used is harmless. One instance per kind makes the group tests
+// constants, so the loop carries no branch at run time and vectorises.
+template <SurfaceKind KIND>
+void evaluate_line(double* const col[], const LineTerms& t, int32_t w, double* m) {
     const double y = t.y;
     const double* cp = col[COL_P];
-    switch (kind) {
-    case SURFACE_PLANE:
-        for (int32_t j = 0; j < w; j++) m[j] = (cp[j] + t.ya2) + 0.0;
-        break;
-    case SURFACE_4: {
-        const double* xa3 = col[COL_XA3];
-        for (int32_t j = 0; j < w; j++) {
-            const double r = xa3[j] * y;
-            m[j] = (cp[j] + t.ya2) + (0.0 + r);
-        }
-        break;
-    }
-    case SURFACE_6: {
-        const double* xa3 = col[COL_XA3];
-        const double* xxa4 = col[COL_XXA4];
-        for (int32_t j = 0; j < w; j++) {
-            const double r = xa3[j] * y;
-            const double q = xxa4[j] + t.yya5;
-            m[j] = (cp[j] + t.ya2) + ((0.0 + q) + r);
-        }
-        break;
-    }
-    case SURFACE_10: {
-        const double* xa3 = col[COL_XA3];
-        const double* xxa4 = col[COL_XXA4];
-        const double* x3a8 = col[COL_X3A8];
-        const double* xxa6 = col[COL_XXA6];
-        const double* xa7 = col[COL_XA7];
-        for (int32_t j = 0; j < w; j++) {
-            const double r = xa3[j] * y;
-            const double q = xxa4[j] + t.yya5;
-            const double k = (x3a8[j] + ((xxa6[j] * y) + ((xa7[j] * y) * y))) + t.y3a9;
-            m[j] = (cp[j] + t.ya2) + (((0.0 + k) + q) + r);
-        }
-        break;
-    }
-    case SURFACE_15: {
-        const double* xa3 = col[COL_XA3];
-        const double* xxa4 = col[COL_XXA4];
-        const double* x3a8 = col[COL_X3A8];
-        const double* xxa6 = col[COL_XXA6];
-        const double* xa7 = col[COL_XA7];
-        const double* x3a11 = col[COL_X3A11];
-        const double* xxa10 = col[COL_XXA10];
-        const double* xa12 = col[COL_XA12];
-        const double* x4a13 = col[COL_X4A13];
-        for (int32_t j = 0; j < w; j++) {
-            const double r = xa3[j] * y;
-            const double q = xxa4[j] + t.yya5;
-            const double k = (x3a8[j] + ((xxa6[j] * y) + ((xa7[j] * y) * y))) + t.y3a9;
+    // Arrays of groups that KIND lacks are null here and never read.
+    const double* xa3 = col[COL_XA3];
+    const double* xxa4 = col[COL_XXA4];
+    const double* x3a8 = col[COL_X3A8];
+    const double* xxa6 = col[COL_XXA6];
+    const double* xa7 = col[COL_XA7];
+    const double* x3a11 = col[COL_X3A11];
+    const double* xxa10 = col[COL_XXA10];
+    const double* xa12 = col[COL_XA12];
+    const double* x4a13 = col[COL_X4A13];
+    for (int32_t j = 0; j < w; j++) {
+        // T, summed in the fixed order V (or 0), K, Q, R. V replaces the 0
+        // and is not added to it: 0 + V would lose the sign of a negative zero.
+        double sum = 0.0;
+        if (has_v(KIND)) {
             const double v =
                 ((((x3a11[j] * y) + ((xxa10[j] * y) * y)) + (t.y3 * xa12[j])) + x4a13[j]) + t.y4a14;
-            m[j] = (cp[j] + t.ya2) + (((v + k) + q) + r);
-        }
-        break;
-    }
+            sum = v;
+        }
+        if (has_k(KIND)) {
+            const double k = (x3a8[j] + ((xxa6[j] * y) + ((xa7[j] * y) * y))) + t.y3a9;
+            sum = sum + k;
+        }
+        if (has_q(KIND)) {
+            const double q = xxa4[j] + t.yya5;
+            sum = sum + q;
+        }
+        if (has_r(KIND)) {
+            const double r = xa3[j] * y;
+            sum = sum + r;
+        }
+        m[j] = (cp[j] + t.ya2) + sum;
     }
 }
 
@@ -230,6 +213,23 @@
     return -1;
 }
 
+using EvaluateLine = void (*)(double* const[], const LineTerms&, int32_t, double*);
+
+EvaluateLine evaluate_for(SurfaceKind kind) {
+    switch (kind) {
+    case SURFACE_4:
+        return evaluate_line<SURFACE_4>;
+    case SURFACE_6:
+        return evaluate_line<SURFACE_6>;
+    case SURFACE_10:
+        return evaluate_line<SURFACE_10>;
+    case SURFACE_15:
+        return evaluate_line<SURFACE_15>;
+    default:
+        return evaluate_line<SURFACE_PLANE>;
+    }
+}
+
 using ApplyLine = int (*)(const ImageLayout&, const GridRecord&, int32_t, int32_t, const double*,
                           float*, float*);
 
@@ -315,10 +315,11 @@
     for (int t = 0; t < terms; t++) col[t] = work.get() + static_cast<size_t>(t) * w;
     double* m = work.get() + static_cast<size_t>(terms) * w;
 
+    const EvaluateLine evaluate = evaluate_for(kind);
     const ApplyLine apply = apply_for(type, make_model == 1);
     fill_column_terms(kind, grid, coef, col);
     for (int32_t i = 0; i < h; i++) {
-        evaluate_line(kind, col, line_terms(kind, grid, coef, i), w, m);
+        evaluate(col, line_terms(kind, grid, coef, i), w, m);
         const int32_t stop = apply(lay, grid, i, w, m, samples, model);
         if (stop >= 0) {
             fprintf(
